The bindings return the binary pattern matrix as COO pairs or in CSR form, and both suit code that works row by row. Code that asks which rows contain a given pattern, for example to count support or score one pattern at a time, has to regroup the result in Python first.

Please offer the matrix in CSC form as well, through `build_train_matrix_csc` and `build_test_matrix_csc`. They should take the same arguments as their CSR counterparts and return `(indptr, indices)`, with row numbers ascending within each pattern. Existing entry points must behave as they do now.

The present bindings offer two layouts for each phase, as the opening comment says: COO as `(rows, cols)` and CSR as `(indptr, indices)`. In the CSR layout the slice between two `indptr` values belongs to a row and lists the patterns that the row contains. Nothing returns the other compression, where the slice belongs to a pattern and lists its rows. A caller who wants the rows of one pattern must scan `cols` in the COO result or transpose the CSR result.

That is a real gap, because the patterns are the features here, and much of the work on features goes column by column. Support is the length of a pattern's slice, and a per-pattern score needs exactly that pattern's rows. The native code is already close to this layout. The contract of the COO builders says that entries come pattern by pattern, with rows ascending within a pattern, on the serial and the parallel path alike. The grouping therefore already exists in native code, but the caller gets no offsets into it.

A small example shows the difference. Take three training transactions, `{1, 2}`, `{2}` and `{1, 2}`, and the patterns `{1}`, `{2}` and `{3}`. The COO form is rows `[0, 2, 0, 1, 2]` with cols `[0, 0, 1, 1, 1]`, and the CSR form is indptr `[0, 2, 3, 5]` with indices `[0, 1, 1, 0, 1]`. Today these are the only two answers available. `build_train_matrix_csc` gives indptr `[0, 2, 5, 5]` with indices `[0, 2, 0, 1, 2]`.

In that example the CSC indices are the COO `rows` array itself, value for value. This decides the design. `compress_by_pattern` counts the entries of each pattern from `coo.cols`, turns the counts into offsets with `std::partial_sum`, and moves `coo.rows` into the result as the index array. The only new allocation in this path is `indptr`, which has one slot per pattern plus one.

The obvious alternative is to call `csr_from_coo` every time with rows and columns swapped. It gives the same arrays, but it has to build a second index array as long as the number of entries while the COO arrays are still alive. It also puts each group into order, although the groups are already in order. For a large matrix that extra array is worth avoiding, so I keep `csr_from_coo` for the one case where a move cannot work.

That case is the index width. `CooMatrix` holds 32-bit row numbers, while a matrix whose entry count does not fit 32 bits needs 64-bit offsets and indices. I ask `csr_index_bits` which width applies, with the pattern count as the number of compressed groups and the table's row count as the other dimension. When it answers 64, the row numbers have to be widened anyway, so the swapped `csr_from_coo` call is the right tool. When it answers 32, the entry count fits `std::int32_t`, so neither the counts nor their running sum can overflow. The width rule is then the same as the documented one for CSR.

The result travels in a `CsrMatrix` of the transposed shape. A separate CSC struct would have the same members, and `csr_to_tuple` already picks the array pair by `index_bits`. A default `CsrMatrix` has `index_bits` equal to 32, so the fast path only fills `index32`. The comment on `compress_by_pattern` says that the groups are patterns, because the type name alone would mislead a reader.

Interruption needs some care. `run_guarded_native` checks for a reported Ctrl-C only after the work it was given has returned, so a builder may hand back an unfinished matrix once it has been interrupted. For the existing entry points this is harmless, because the matrix is dropped. Here a second step would read `coo.cols` and use its values as positions in `indptr`. I therefore wrap the build in `finish_unless_interrupted` inside the guarded work. An interrupted build then throws before the compression starts, and the outer guard turns that into the pending `KeyboardInterrupt`.

Both steps run inside one `run_guarded_native` call, through the helper `run_by_pattern`. The interpreter lock stays released during the counting loop, and a failed allocation of `indptr` produces the same out-of-memory message as a failed build. The train entry point passes `kTrainOom` and the test entry point passes `kTestOom`, so the message still names the phase. The comment above those constants says "Both" for each phase, which would be false with three entry points per phase, so it becomes "All". The count in the opening comment changes from four to six for the same reason.

I considered a flag on the CSR functions instead of new names. A flag would leave a function with `csr` in its name returning something that is not CSR, and a caller could not tell from the tuple which layout it holds. For a square matrix even the length of `indptr` gives no hint. Two names that follow the existing pattern avoid this, and no current signature changes.

Argument handling follows the CSR counterparts. The train version calls `check_train_arguments`, and the test version goes through `read_test_input`, so an empty pattern list is refused before any native work. The row count is `td.transactions.size()` for training and `input.table.rows` for a test table. The training builders never number a row beyond the transaction list, so that count is a safe bound for the 64-bit path as well.

Some edge cases follow from the counting. A pattern that no row contains leaves its slot at zero, so two neighbouring offsets are equal, as with `{3}` above. If no pattern matches at all, `indptr` is all zeros and `indices` is empty. A pattern without a non-negative id is contained in every row, so its slice lists all the rows. None of these needs a branch of its own.

A test should compare the new result with the existing ones instead of relying only on fixed arrays. For the same `td` and patterns, `indices` must equal the `rows` array of the COO result, and the differences of `indptr` must equal the number of times each pattern appears in `cols`. The example above should be pinned literally, including the pattern without rows. The same comparison belongs on a test table with a categorical column, and an empty pattern list should still raise `ValueError`. The 64-bit path needs more entries than a unit test can reasonably hold, so it probably has to rest on the existing tests of `csr_from_coo`.

@@ -1,6 +1,6 @@
 /*
- * Registers four Python entry points that turn mined patterns into a sparse binary matrix, in COO
- * (rows, cols) or CSR (indptr, indices) form, either for training transactions or for a raw test
+ * Registers six Python entry points that turn mined patterns into a sparse binary matrix, in COO
+ * (rows, cols), CSR or CSC (indptr, indices) form, for training transactions or for a raw test
  * table. Each entry point validates its arguments, runs the native builder inside
  * run_guarded_native with an out-of-memory message naming the train or test phase, and converts
  * the native matrix to a Python tuple. The test paths first collect the table view and categorical
@@ -8,8 +8,11 @@
  */
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,7 +32,7 @@
 using RawArray = CArray<double>;
 using Patterns = std::vector<PatternEntry>;
 
-// Out-of-memory messages for run_guarded_native. Both train entry points share the first and both
+// Out-of-memory messages for run_guarded_native. All train entry points share the first and all
 // test entry points share the second, so the message names the phase that failed.
 constexpr char kTrainOom[] = "VORMIK native OOM while building the training pattern matrix";
 constexpr char kTestOom[] = "VORMIK native OOM while building the test pattern matrix";
@@ -48,6 +51,35 @@
     checked_native_dimension(static_cast<std::int64_t>(td.transactions.size()),
                              "transaction count");
     check_patterns(patterns);
+}
+
+// Turns a complete COO matrix into CSC form, held in a CsrMatrix of the transposed shape: indptr
+// has one slot per pattern plus one, and indices are row numbers. The COO builders list entries
+// pattern by pattern with rows ascending, so coo.rows already is the index array and is moved.
+// Only a matrix that needs 64-bit indices is rebuilt, because its row numbers must be widened.
+CsrMatrix compress_by_pattern(CooMatrix&& coo, std::int64_t n_rows, std::int64_t n_patterns) {
+    constexpr unsigned address_bits = std::numeric_limits<std::size_t>::digits;
+    if (csr_index_bits(n_patterns, n_rows, coo.rows.size(), address_bits) == 64)
+        return csr_from_coo(coo.cols, coo.rows, n_patterns, n_rows);
+    CsrMatrix csc;
+    std::vector<std::int32_t>& indptr = csc.index32.indptr;
+    indptr.assign(static_cast<std::size_t>(n_patterns) + 1, 0);
+    for (const std::int32_t col : coo.cols) ++indptr[static_cast<std::size_t>(col) + 1];
+    std::partial_sum(indptr.begin(), indptr.end(), indptr.begin());
+    csc.index32.indices = std::move(coo.rows);
+    return csc;
+}
+
+// Runs a COO builder and the compression as one piece of guarded native work. An interrupted build
+// may return an unfinished matrix, so it is given up before its coordinates are used as positions.
+template <class Build>
+CsrMatrix run_by_pattern(const char* oom_message, std::int64_t n_rows, const Patterns& patterns,
+                         const Build& build) {
+    const auto n_patterns = static_cast<std::int64_t>(patterns.size());
+    return run_guarded_native(oom_message, [&] {
+        CooMatrix coo = finish_unless_interrupted(build);
+        return compress_by_pattern(std::move(coo), n_rows, n_patterns);
+    });
 }
 
 // The test table and its categorical strings, read while the interpreter lock
@@ -104,6 +136,19 @@
         "Build CSR (indptr, indices) arrays for the training binary pattern matrix.");
 
     m.def(
+        "build_train_matrix_csc",
+        [](const TransactionDataCpp& td, const Patterns& patterns) {
+            check_train_arguments(td, patterns);
+            const auto n_rows = static_cast<std::int64_t>(td.transactions.size());
+            CsrMatrix csc = run_by_pattern(kTrainOom, n_rows, patterns, [&] {
+                return build_train_matrix_cpp(td, patterns);
+            });
+            return csr_to_tuple(std::move(csc));
+        },
+        py::arg("td"), py::arg("patterns"),
+        "Build CSC (indptr, indices) arrays for the training binary pattern matrix.");
+
+    m.def(
         "build_test_matrix",
         [](const RawArray& X_raw, const TransactionDataCpp& td, py::object X_cat_raw,
            const Patterns& patterns) {
@@ -130,6 +175,20 @@
         },
         py::arg("X_raw"), py::arg("td"), py::arg("X_cat_raw"), py::arg("patterns"),
         "Apply training bins to test data and build CSR (indptr, indices) arrays.");
+
+    m.def(
+        "build_test_matrix_csc",
+        [](const RawArray& X_raw, const TransactionDataCpp& td, py::object X_cat_raw,
+           const Patterns& patterns) {
+            const TestInput input = read_test_input(X_raw, td, X_cat_raw, patterns);
+            CsrMatrix csc = run_by_pattern(kTestOom, input.table.rows, patterns, [&] {
+                return build_test_matrix_cpp(input.table, td, input.cat_strs, input.cat_valid,
+                                             patterns);
+            });
+            return csr_to_tuple(std::move(csc));
+        },
+        py::arg("X_raw"), py::arg("td"), py::arg("X_cat_raw"), py::arg("patterns"),
+        "Apply training bins to test data and build CSC (indptr, indices) arrays.");
 }
 
 }  // namespace vormik
